The detached answer window test presses only a plain letter and Space while the pinned panel is open. Ctrl+V is not covered, although the panel treats it separately: it sends the clipboard to the prompt, as text or as an attachment. If that key leaked from the detached window, the clipboard would land in a prompt the user is not looking at, and no test here would notice.

Cover Ctrl+V pressed in the detached window, with text on the clipboard, and check that the prompt gets neither text nor attachment. A case that stops early must not leave its window or the pin behind for the next one.

The existing case opens a pinned panel, opens a detached answer window, gives that window the keyboard by a click, and presses `a` and `space` through xdotool. It then expects the page to have recorded `a| ` and `prompt.texts` to be empty. That covers printable text only. The floating controller has a second route to the prompt: on Ctrl+V it posts the clipboard, as an attachment if it finds one and as text otherwise. It promises not to redirect anything from another window of the program, and for Ctrl+V this test does not check that promise.

The new case needs exactly the same stage as the old one: pinned panel, detached window, real click, both windows still there. Copying that sequence would leave two long bodies to keep in step. I therefore turn the present body into a fixture member that takes the keys to press and the record expected from the page, and each test becomes a short call to it. Appending Ctrl+V to the existing test would be shorter, but a failure on the letter could then hide the result for the paste, and the test's name would no longer fit.

The page's listener pushes `e.key` for every keydown. For Ctrl+V there are two keydowns, one for Ctrl and one for V, and the present listener would probably record `Control|v`, which does not show that the modifier was held when V arrived. I also do not want the check to depend on how the embedded browser fills `e.key` when Ctrl turns the key's text into a control character. So the listener skips key code 17, which is Ctrl itself, and records a key held with Ctrl as `Ctrl+` followed by the letter for its key code.

With that listener, `a` and `space` still give `a| `, because neither is pressed with Ctrl and both go through the `e.key` branch. The old case keeps its exact expectation. Pressing `ctrl+v` gives one entry, since Ctrl is skipped and V has key code 86, so the joined record is `Ctrl+V`. If the panel swallowed the key instead, the record would stay empty, the wait would run out after 5000 ms, and the message would show what the page got.

The clipboard has to hold something, otherwise a misdirected paste could post nothing and pass unnoticed. The new case puts a short text there first and clears it afterwards. The clear also runs when an assertion in the shared member fails, because a fatal assertion only returns from that member to the test. `PromptInputRecorder` counts attachments separately from texts, so I check that `attachments` is 0 as well as that `texts` is empty. Both checks apply to the letter and Space too, which makes the old case slightly stricter.

Running the body twice in one process brings up the conversation's name. `createConversation` refuses a name that already exists, and `makeConversation` probably goes through it, so a fixed name would break the second case. I build the name from the keys, which gives `a space` for one case and `ctrl+v` for the other after the same emoji.

Clean-up matters more with two cases. Today `setWindowPinned(false)` is the last statement of the body, so a failed assertion before it skips both the close and the unpin. A leftover window could then cover the spot where the next case clicks. `TearDown` runs either way, so it takes over the unpin and calls `DetachedAnswerScreen::deleteAll()`, which deletes any such window still open. The normal path still closes its window while the panel exists, as it does now.

What the new test should pin down is the pair of facts together: the detached page receives the shortcut, and the prompt receives nothing. An empty prompt alone would also hold if the key went nowhere, so waiting for `Ctrl+V` in the page comes first. I leave out the opposite direction, Ctrl+V pressed in the panel itself, because its outcome depends on which widget of the chat view has the focus, and that is a separate question.

@@ -1,6 +1,7 @@
 // Keys typed into the detached answer window while the floating panel is open, on a desktop with a
 // window manager, the keyboard given by a click as a user gives it.
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,26 @@
 
 using chat_window_test::ChatWindowTest;
 
-class DetachedAnswerKeysTest : public ChatWindowTest {};
+class DetachedAnswerKeysTest : public ChatWindowTest {
+ protected:
+  // A case that ended early leaves neither its window nor the pin to the next one.
+  void TearDown() override {
+    DetachedAnswerScreen::deleteAll();
+    setWindowPinned(false);
+  }
 
-TEST_F(DetachedAnswerKeysTest, ALetterAndSpaceTypedThereStayThere) {
+  // Presses `keys` (as xdotool names them) in a detached answer window while the panel is open:
+  // the window's page gets `expected`, the prompt behind gets nothing.
+  void expectKeysStayThere(const QStringList& keys, const QString& expected);
+};
+
+void DetachedAnswerKeysTest::expectKeysStayThere(const QStringList& keys,
+                                                 const QString& expected) {
   ChatMessage message = AnswerTask::makeQuestion("What stays where it is typed?");
   message.answer = "The keys of the window that has the keyboard.";
   message.finished = true;
-  const std::string id = makeConversation("⌨️ Keys");
+  // The store takes each name once.
+  const std::string id = makeConversation("⌨️ " + keys.join(QLatin1Char(' ')).toStdString());
   ChatSessionManager::shared().upsertMessage(message, id);
 
   // The panel is open (pinned, so no click elsewhere closes it) and watches the keys.
@@ -44,7 +58,12 @@
   ASSERT_TRUE(testing::waitForPage(*screen->page()));
   testing::evaluate(*screen->page(),
                     QStringLiteral("window.typed = [];"
-                                   "document.addEventListener('keydown', e => typed.push(e.key));"
+                                   // Ctrl itself is left out; a key held with it is "Ctrl+V".
+                                   "document.addEventListener('keydown', e => {"
+                                   "  if (e.keyCode === 17) return;"
+                                   "  typed.push(e.ctrlKey"
+                                   "      ? 'Ctrl+' + String.fromCharCode(e.keyCode) : e.key);"
+                                   "});"
                                    "true"));
   // Below the one message: an empty part of the page.
   const QRect frame = window->geometry();
@@ -52,20 +71,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000));
   ASSERT_TRUE(panel.isVisible());
 
-  ASSERT_TRUE(testing::xdotool({QStringLiteral("key"), QStringLiteral("a")}));
-  ASSERT_TRUE(testing::xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+  for (const QString& key : keys) {
+    ASSERT_TRUE(testing::xdotool({QStringLiteral("key"), key}));
+  }
   QVariant typed;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         typed = testing::evaluate(*screen->page(), QStringLiteral("typed.join('|')"));
-        return typed.toString() == QStringLiteral("a| ");
+        return typed.toString() == expected;
       },
       5000))
       << "the page got: \"" << typed.toString().toStdString() << "\"";
   EXPECT_TRUE(prompt.texts.empty()) << "the prompt behind got: " << prompt.texts.front();
+  EXPECT_EQ(prompt.attachments, 0);
 
   window->close();
-  setWindowPinned(false);
+}
+
+TEST_F(DetachedAnswerKeysTest, ALetterAndSpaceTypedThereStayThere) {
+  expectKeysStayThere({QStringLiteral("a"), QStringLiteral("space")}, QStringLiteral("a| "));
+}
+
+TEST_F(DetachedAnswerKeysTest, CtrlVPressedThereStaysThere) {
+  // Text that the prompt would get, were the key taken for the panel's.
+  QApplication::clipboard()->setText(QStringLiteral("Not for the prompt"));
+  expectKeysStayThere({QStringLiteral("ctrl+v")}, QStringLiteral("Ctrl+V"));
+  QApplication::clipboard()->clear();
 }
 
 }  // namespace
